The varispeed benchmark reports a speed only for fixed rates. The varispeed glides whenever its rate changes, and that cost has no figure. Report the real-time multiple while the rate is moving, for a wide and a narrow change, so a slow glide shows up.

BM_Varispeed is registered through Rates, which gives it one rate_pct per run: 50, 125 or 200. A run therefore stands for one constant rate, and it presumably lets the initial glide finish before timing starts. Varispeed does not jump to a new rate, though: it glides over kGlideFrames, which is 2048 output frames. While a listener moves the tempo control, the render thread is doing that work, and its cost appears in none of the x_real_time figures.

I add a separate benchmark, BM_VarispeedGlide, with two arguments, from_pct and to_pct. Folding a second rate into BM_Varispeed would change its benchmark names or what its numbers mean, and earlier results would no longer compare. SoundTouch gets no counterpart, because the question here is what Varispeed's own glide costs. The signal, block size and counter match those of the constant-rate runs, so the figures can be read side by side.

The rate has to keep changing, or the loop soon measures a constant rate again. With blocks of 1024 frames, kBlocksPerGlide is 2048 / 1024 = 2, so the target switches every two blocks. For 50 and 200, timed blocks 0 and 1 ask for 0.5, blocks 2 and 3 for 2.0, and block 4 for 0.5 again. Today those percentages give only one figure at 0.5 and another at 2.0. The 110 and 125 pair alternates between 1.1 and 1.25, a narrow move beside the wide one. The warm-up renders 50 blocks at the second rate, so the first timed block already starts a change and the entry from pass-through stays out of the timing.

Varispeed may hold some output it has already made, so a glide need not line up exactly with the two blocks; over many iterations that should matter little. Neither pair contains 100, so the target is never the pass-through rate. There is nothing to assert in a benchmark, but a run should list both new entries with an x_real_time counter and keep the existing names. The comment at the top needs a line on the new measurement, since it describes only rates away from 1.0.

@@ -1,6 +1,7 @@
 // The mixer's varispeed at rates away from 1.0: output blocks of 1024 stereo frames, in
 // multiples of real time (44100 output frames per second; counter `x_real_time`), beside
 // SoundTouch changing its rate (tempo and pitch together) on the same signal.
+// BM_VarispeedGlide keeps the rate moving between two rates, to time the glide itself.
 // Run: varispeed_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "platform/audio/Varispeed.h"
@@ -46,6 +47,26 @@
     SetRealTime(state, double(state.iterations()) * kBlock);
 }
 
+// The target switches to the other rate each time a glide's length has been delivered.
+void BM_VarispeedGlide(benchmark::State& state)
+{
+    const double rates[] = {double(state.range(0)) / 100.0, double(state.range(1)) / 100.0};
+    constexpr uint32_t kBlocksPerGlide = Varispeed::kGlideFrames / kBlock;
+    Varispeed varispeed;
+    varispeed.prepare(kBlock);
+    Sine sine;
+    std::vector<float> out(2 * kBlock);
+    for (int i = 0; i < 50; ++i) // settled at the second rate, so timing starts with a glide
+        varispeed.render(out.data(), kBlock, rates[1], &Sine::Pull, &sine);
+    uint32_t block = 0;
+    for (auto _ : state) {
+        const double rate = rates[(block++ / kBlocksPerGlide) % 2];
+        varispeed.render(out.data(), kBlock, rate, &Sine::Pull, &sine);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealTime(state, double(state.iterations()) * kBlock);
+}
+
 void BM_SoundTouchRate(benchmark::State& state)
 {
     const double rate = double(state.range(0)) / 100.0;
@@ -74,6 +95,7 @@
 }
 
 BENCHMARK(BM_Varispeed)->Apply(Rates);
+BENCHMARK(BM_VarispeedGlide)->ArgNames({"from_pct", "to_pct"})->Args({50, 200})->Args({110, 125});
 BENCHMARK(BM_SoundTouchRate)->Apply(Rates);
 
 } // namespace
